The master volume tests leave part of the behaviour unproved. The in-match checks listen through a single playing sound, so a change that reached only that sound would pass. The volume keys are tried with one step up, never down or at either end of the range. No test starts a second session to see that it picks up the volume the player left, muting included. The call without a world checks the audio device but not the stored or saved value. Please cover these cases, plus a sound that starts after the change, and keep the present checks.

The tests follow one number, the master volume, from the settings file to the lobby subsystem, to an audio device and back to the file. The comment at the top of the namespace says that the first test listens through a looping sound, and that is literally one sound: a single UAudioComponent called Music, with a multiplier of 0.5. The game, however, promises more than one sound at the right level. It has to scale whatever is playing, and it has to remember the player's choice.

The single listener is the first weakness. With a saved volume of 0.3, Music gives 0.5 times 0.3, which is 0.15, and that is the only sound checked. An implementation that wrote the volume into one component would produce the same 0.15 and pass. UAudioComponent documents its effective volume as its multiplier times the fade times its device's primary volume, so a second component on the same controller must follow the same device without any special handling.

I therefore want a second sound, Ambience, with a multiplier of 0.8. At the start it must give 0.8 times 0.3, which is 0.24, while Music still gives 0.15. For the case that asks for 0.76 and stores 0.8, the present lines expect only 0.4 from Music. The new lines expect that as well, and also 0.64 from Ambience. Different multipliers matter here, because with equal ones a mix-up between the two components would stay hidden.

Setting up a component takes five lines, and I need it for three sounds. Copying those lines would bury the checks, so a small helper, PlayOn, goes next to SavedVolume in the anonymous namespace. It makes the same calls in the same order as the present setup: create the component on the controller, register it, set the sound, set the multiplier and play. All three components can share one USoundBase, which already loops and is already marked as garbage at the end.

The third sound is one that starts after a change. A player may set the volume in a quiet moment, and the next sound has to respect it. After setting 0.4, a component started with a multiplier of 0.25 must give 0.1 straight away. Code that walked the playing components at the time of the change would satisfy the checks on Music and Ambience and still fail this one, so it is a separate case.

The in-match keys are covered thinly. The present lines call AdjustMasterVolume(0.1f) once and expect Music at 0.5 times 0.6. They try no step down and no step at a limit, and they do not look at the saved value after the key press. A small table fits, in the shape that the SetMasterVolume cases already use, with a starting volume, a step and the expected stored volume in each row.

The rows are 0.5 up to 0.6, 0.6 down to 0.5, 1 with a step up, and 0 with a step down. At the top, 1 plus 0.1 is 1.1, which has to be stored as 1, so Music gives 0.5 and not 0.55. The existing comment says that the keys go through the same road as SetMasterVolume, and the table above already expects 1.3 to become 1 and -0.2 to become 0, so the limits should hold for the keys too. I use only steps of 0.1 in size, because that is the step the present check uses.

Each row sets its own starting volume, so the key checks no longer lean on what the earlier loop left behind. That makes the present comment about the order of the cases false: it explains that the last case must leave 0.5 so that the following step gives 0.6. The comment has to go. The old expectation survives as the first row, which is still a step of 0.1 from 0.5, checked on Music with the same tolerance of 1e-6.

Remembering the choice needs a test of its own, because it takes more than one game instance. The new test seeds 0.3 in the settings and then runs three sessions that leave the volume at 0.7, 0 and 1. Each session must start with what the previous one left, both in the lobby's MasterVolume and on the world's device once the controller has spawned. So the expected starting values are 0.3, 0.7 and 0. Zero is the interesting one, because a reader that took 0 for a missing value would bring a muted game back with sound.

Between sessions the test flushes GameUserSettings and resets the configuration cache. Without the reset, the next game instance could simply read the value from memory, and the file would prove nothing. Because the test calls Flush itself, it does not show that SetMasterVolume writes to disk on its own; it shows that the value handed to the settings survives the file and is applied again. I prefer that narrower claim, because whether the setter flushes is something I would still have to check. The starting values are compared with a tolerance of 1e-5, since they have been through text.

I considered adding the later sessions to the first test. That test holds pointers to its lobby, controller and components throughout, and a restart in the middle would make it hard to tell which objects are still alive. In a separate test, every pass of the loop creates its own instance and world, destroys them and collects the garbage before the next pass begins. It passes the controller to SetMasterVolume, so the change goes to that world's device, and the main device, which the whole process shares, should need no restoring.

The test without a world has a smaller gap. It sets 0.2 and checks only the main device, so a setter that skipped storing or saving when no controller is passed would go unnoticed. Two more expectations, on MasterVolume and on SavedVolume(), close it. They belong before the volume goes back to 1 for later tests. Finally, the namespace comment speaks of a looping sound and of two tests, so it has to describe looping sounds and three tests.

@@ -20,9 +20,10 @@
 {
 	// Follows the master volume from the settings file through the lobby subsystem to an audio
 	// device, and back to the file when it changes. The first test writes the setting before the
-	// game instance exists, then starts a local controller and listens through a looping sound;
-	// the second sets the volume with no world at all. Both work in a temporary project folder,
-	// and both mark the objects they made as garbage and collect them at the end.
+	// game instance exists, then starts a local controller and listens through looping sounds; the
+	// second runs one session after another on the same settings file; the third sets the volume
+	// with no world at all. Each works in a temporary project folder, marks the objects it made as
+	// garbage and collects them.
 	const char* const AudioSection = "/Script/Korvandrel.VornAudioOptions";
 
 	// Returns -1 when nothing is saved, which lies outside the 0 to 1 range and so cannot pass for
@@ -31,6 +32,17 @@
 	{
 		FString Saved;
 		return FConfigCache::Get("GameUserSettings").GetString(AudioSection, "MasterVolume", Saved) ? std::stof(Saved) : -1.f;
+	}
+
+	// Plays Sound on the controller, with a volume multiplier of its own.
+	UAudioComponent* PlayOn(AVornPlayerController* Controller, USoundBase* Sound, float VolumeMultiplier)
+	{
+		UAudioComponent* Component = NewObject<UAudioComponent>(Controller);
+		Component->RegisterComponent();
+		Component->SetSound(Sound);
+		Component->SetVolumeMultiplier(VolumeMultiplier);
+		Component->Play();
+		return Component;
 	}
 }
 
@@ -65,20 +77,16 @@
 	USoundBase* Sound = NewObject<USoundBase>();
 	// Looping keeps the sound playing through all the cases below.
 	Sound->bLooping = true;
-	UAudioComponent* Music = NewObject<UAudioComponent>(Controller);
-	Music->RegisterComponent();
-	Music->SetSound(Sound);
-	Music->SetVolumeMultiplier(0.5f);
-	Music->Play();
+	const UAudioComponent* Music = PlayOn(Controller, Sound, 0.5f);
+	const UAudioComponent* Ambience = PlayOn(Controller, Sound, 0.8f);
 	EXPECT_NEAR(Music->GetEffectiveVolume(), 0.15f, 1e-6);
+	EXPECT_NEAR(Ambience->GetEffectiveVolume(), 0.24f, 1e-6);
 
 	// Set during play: rounded to a tenth, clamped, saved, and heard at once.
 	const struct
 	{
 		float Asked, Stored;
 	} Cases[] = {{0.76f, 0.8f}, {1.3f, 1.f}, {-0.2f, 0.f}, {0.04f, 0.f}, {0.45f, 0.5f}};
-	// The order matters at the end: the last case leaves the volume at 0.5, so the step of 0.1
-	// after the loop gives 0.6.
 	for (const auto& Case : Cases)
 	{
 		Lobby->SetMasterVolume(Case.Asked, Controller);
@@ -86,15 +94,56 @@
 		// A looser tolerance, because the saved value has been through text.
 		EXPECT_NEAR(SavedVolume(), Case.Stored, 1e-5) << Case.Asked;
 		EXPECT_NEAR(Music->GetEffectiveVolume(), 0.5f * Case.Stored, 1e-6) << Case.Asked;
+		EXPECT_NEAR(Ambience->GetEffectiveVolume(), 0.8f * Case.Stored, 1e-6) << Case.Asked;
 	}
-	// The in-match volume keys go through the same road.
-	Controller->AdjustMasterVolume(0.1f);
-	EXPECT_NEAR(Music->GetEffectiveVolume(), 0.5f * 0.6f, 1e-6);
+	// The in-match volume keys go through the same road, and stop at both ends of the range.
+	const struct
+	{
+		float From, Step, Stored;
+	} Keys[] = {{0.5f, 0.1f, 0.6f}, {0.6f, -0.1f, 0.5f}, {1.f, 0.1f, 1.f}, {0.f, -0.1f, 0.f}};
+	for (const auto& Key : Keys)
+	{
+		Lobby->SetMasterVolume(Key.From, Controller);
+		Controller->AdjustMasterVolume(Key.Step);
+		EXPECT_NEAR(SavedVolume(), Key.Stored, 1e-5) << Key.From << " by " << Key.Step;
+		EXPECT_NEAR(Music->GetEffectiveVolume(), 0.5f * Key.Stored, 1e-6) << Key.From << " by " << Key.Step;
+	}
+	// A sound that starts after the change is scaled like the ones already playing.
+	Lobby->SetMasterVolume(0.4f, Controller);
+	EXPECT_NEAR(PlayOn(Controller, Sound, 0.25f)->GetEffectiveVolume(), 0.1f, 1e-6);
 
 	World->DestroyWorld();
 	Sound->MarkAsGarbage();
 	Instance->MarkAsGarbage();
 	FUObjectArray::CollectGarbage();
+}
+
+TEST(VornMasterVolume, EachSessionStartsWithTheVolumeTheLastOneLeft)
+{
+	const FVornScopedProjectDir ProjectDir;
+	FConfigCache::Get("GameUserSettings").SetString(AudioSection, "MasterVolume", "0.3");
+	float Expected = 0.3f;
+	// Zero is among them because a muted game must stay muted, not pass for one with nothing saved.
+	for (const float Left : {0.7f, 0.f, 1.f})
+	{
+		// Written out and forgotten, so that the session reads the file as a new process would.
+		FConfigCache::Flush("GameUserSettings");
+		FConfigCache::ResetForTests();
+		UGameInstance* Instance = NewObject<UGameInstance>();
+		Instance->Init();
+		UWorld* World = UWorld::CreateWorld(EWorldType::Game, Instance, FName("SessionWorld"), NM_Standalone);
+		World->BeginPlay();
+		UVornLobbySubsystem* Lobby = Instance->GetSubsystem<UVornLobbySubsystem>();
+		ASSERT_NE(Lobby, nullptr);
+		AVornPlayerController* Controller = World->SpawnActor<AVornPlayerController>();
+		EXPECT_NEAR(Lobby->MasterVolume, Expected, 1e-5);
+		EXPECT_NEAR(World->GetAudioDevice()->GetTransientPrimaryVolume(), Expected, 1e-5);
+		Lobby->SetMasterVolume(Left, Controller);
+		Expected = Left;
+		World->DestroyWorld();
+		Instance->MarkAsGarbage();
+		FUObjectArray::CollectGarbage();
+	}
 }
 
 TEST(VornMasterVolume, WithoutAWorldTheMainDeviceTakesIt)
@@ -108,6 +157,8 @@
 	// used.
 	Lobby->SetMasterVolume(0.2f);
 	EXPECT_NEAR(FAudioDevice::GetMainAudioDevice().GetTransientPrimaryVolume(), 0.2f, 1e-6);
+	EXPECT_NEAR(Lobby->MasterVolume, 0.2f, 1e-6);
+	EXPECT_NEAR(SavedVolume(), 0.2f, 1e-5) << "saved without a controller too";
 	// The main device is shared by the whole process, so this also puts it back to full volume for
 	// later tests.
 	Lobby->SetMasterVolume(1.f);
